The command line tests never check whether serving keeps connections alive. A parser that ignores --no-keep-alive, or that turns keep-alive off by default, would still pass them. They should pin down the default, the switch, and the switch used together with a port.

The existing serve test asserts the mode, port 8123 and the stats server "http://127.0.0.1:9", then stops. CommandLine also carries keep_alive, which starts as true and is documented as false with --no-keep-alive. The serve test does not look at that field, so a wrong value there goes unnoticed. Whoever starts the server with the switch relies on it, and a silent loss would only show up later as odd connection behaviour.

The smallest useful step is to assert in the existing test that keep_alive is still true, because its port and server options have no business changing it. The switch itself deserves a separate test, since adding it to the existing arguments would lose that check of the default. A small table of cases fits, because each case needs the same three comparisons: mode, keep_alive and port.

The case most worth pinning is the position of the switch next to --port. --no-keep-alive takes no value, so in "--serve --no-keep-alive --port 8123" the parser has to read --port as the next option and still give 8123. With the two swapped, the result has to be the same. Without --port, the field should stay at 0, which the program documents as picking a free port. I keep --serve first in every case, because whether the switch is accepted before --serve or without it is a separate question that I would have to check in the parser.

Suppose the parser accepted --no-keep-alive but forgot to store it. For "--serve --no-keep-alive" it would return keep_alive as true, and the present assertions would not object; the new case expects false and fails. Plain "--serve" expects true and 0, which catches the opposite mistake of a flipped default. Since the cases differ only in their arguments, each failure message should print the whole argument list. The parser itself should need no change, as these expectations follow from its documented fields.

@@ -148,6 +148,7 @@
   ASSERT_EQ(cl.mode, CommandLine::Mode::serve);
   EXPECT_EQ(cl.port, 8123);
   EXPECT_EQ(cl.stats_server.value(), "http://127.0.0.1:9");
+  EXPECT_TRUE(cl.keep_alive);  // on unless switched off
 }
 
 // The first element stands for the program name. 99999 is above 65535, the highest port; "12a"
@@ -167,6 +168,27 @@
   EXPECT_EQ(parse_command_line({"x", "--help"}).mode, CommandLine::Mode::help);
 }
 
+// --no-keep-alive takes no value, so an option right after it must still be read as an option. Port
+// 0 stands for "pick a free one".
+TEST(CommandLine, ServeKeepsConnectionsAliveUnlessToldNotTo) {
+  struct Case {
+    std::vector<std::string> args;
+    bool keep_alive;
+    int port;
+  } cases[] = {
+      {{"x", "--serve"}, true, 0},
+      {{"x", "--serve", "--no-keep-alive"}, false, 0},
+      {{"x", "--serve", "--no-keep-alive", "--port", "8123"}, false, 8123},
+      {{"x", "--serve", "--port", "8123", "--no-keep-alive"}, false, 8123},
+  };
+  for (const auto& c : cases) {
+    const auto cl = parse_command_line(c.args);
+    ASSERT_EQ(cl.mode, CommandLine::Mode::serve) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(cl.keep_alive, c.keep_alive) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(cl.port, c.port) << ::testing::PrintToString(c.args);
+  }
+}
+
 // The message shows the one byte 0xff as the four characters \xff, so the error text itself stays
 // plain ASCII.
 TEST(CommandLine, BadBytesAreShownEscapedInTheMessage) {
